Three checks on what a caller asks for fail with a fixed sentence that identifies nothing. These are the check that vertex attributes lie inside the stride, the check that a depth bias clamp needs device support, and the check that a command uses each texture layer in one layout. With many pipelines and textures, that leaves a developer guessing which one is wrong. The failure text should name the render pipeline or texture by its label, and give the attribute's location, slot and extent, or the layer and both layouts. What passes or fails must not change.

The three checks share one weakness. Each uses QUARN_EXPECT with a string literal, so the text is decided at compile time and cannot contain anything from the description that broke the rule. The values that would explain the failure are all in scope when it happens: the render pipeline constructor has desc.label, the slot and the attribute, and SyncTracker::use has the texture, the layer and the two layouts. They are simply not reported.

The layout conflict is the hardest of the three to trace. The check sits in the loop that splits image ranges into single layers, so it fires while commands are being recorded, at a point that all textures share. "a command uses each texture layer in one layout" says neither which texture is involved nor which two uses disagree. A likely cause is a depth texture that is sampled while the same pass also writes it as an attachment, and such a mistake can be far from the place where the check fails.

The attribute check has the same problem on a smaller scale. It runs once per attribute in every slot, so one pipeline can evaluate it many times. Take a pipeline labelled terrain whose slot 0 has a stride of 20 and a Float32x3 at offset 12 and location 1. The attribute ends at byte 24, so the check rightly fails, but today the text is only "vertex attributes lie inside the stride". With the change the same sentence continues: "attribute at location 1 of vertex buffer slot 0 ends at byte 24 of a 20-byte stride in render pipeline terrain". The reader can then correct the stride or the offset straight away.

For the layers, suppose layer 2 of a texture labelled shadow map is named first in VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL and then in VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL. The present text mentions neither the texture nor the layouts. The new text adds "layer 2 of texture shadow map is wanted in VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL and in VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL". The order follows the order of the uses, because same holds the earlier mention. The pair of layouts is usually enough to tell which kinds of use collide.

I don't want to pass a built string to QUARN_EXPECT. These call sites only ever give it literals, and the macro may depend on that. quarn_core::invariant_failed already takes a std::string at run time: fixed_size calls it with the text of an AllocationError and then dereferences the result, so the call evidently does not return. An if around invariant_failed therefore stops in the same situations, and the string is built only once the check has already failed. That matters most in SyncTracker::use, which runs while commands are recorded and should not allocate text for uses that are fine.

The conditions have to be inverted exactly. An attribute may end at the stride, so the failing case is end > layout.stride, with the sum computed in the same 32-bit type as before. The clamp passes when it is 0 or when the device offers the feature, so it fails when it differs from 0 and m_core->depth_bias_clamp is false. A NaN clamp still needs the feature, because NaN compares unequal to 0. The layout check fails when the two layouts differ.

I keep each existing sentence as the start of the new text and put the details after a colon. The rule stays readable, and anything that searches for the old words still finds them. Labels are plain strings that may be empty, so a small helper writes "unlabelled texture" in that case instead of leaving a gap after the kind. That wording also tells the developer why no name appears.

Layouts need names as well, because the raw number of an extension-born value such as the depth-only layouts means little to a reader. I spell them as the Vulkan constants, which can be searched for in both the code and the specification. The switch covers the general, shader-read, depth, colour and transfer layouts, which are probably the ones that commands ask for here. Any other value falls back to its number, so a layout that is introduced later still gives a usable message.

I leave the clamp's value out of the text. std::to_string prints six decimals, so a clamp of 0.0000001 would appear as 0.000000 and seem to contradict the very check that failed. The pipeline's label and the fact that the device lacks depth bias clamping are what the developer needs, and the value can be read in that pipeline's description.

A test should pin down the boundary first: a Float32x3 at offset 12 passes with a stride of 24 and fails with 20. If the test setup can observe invariant failures, it should also check that the text contains the label, the location and the slot, and that an empty label gives "unlabelled render pipeline". For the tracker, two uses of one layer in the same layout must still merge their scopes, while two different layouts must name the texture, the layer and both layouts.

@@ -10,6 +10,8 @@
 #include "objects.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <quarn_core/expect.hpp>
 
@@ -116,6 +118,36 @@
         return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
     }
     return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+}
+
+// How the text of a failed check names an object. Labels may be empty, which the text then says.
+std::string labelled(std::string_view kind, std::string_view label) {
+    if (label.empty())
+        return "unlabelled " + std::string(kind);
+    return std::string(kind) + " " + std::string(label);
+}
+
+// The layout as Vulkan spells it, for the text of a failed check; one without a case here is given
+// by its number.
+std::string layout_name(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_GENERAL:
+        return "VK_IMAGE_LAYOUT_GENERAL";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return "VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL";
+    default:
+        return "VkImageLayout " + std::to_string(static_cast<int>(layout));
+    }
 }
 
 } // namespace
@@ -227,7 +259,13 @@
         for (const VertexAttribute& a : layout.attributes) {
             // An attribute may end exactly at the stride: a 12-byte Float32x3 at offset 12 needs a
             // stride of at least 24, and a stride of 20 fails.
-            QUARN_EXPECT(a.offset + vertex_format_size(a.format) <= layout.stride, "vertex attributes lie inside the stride");
+            const std::uint32_t end = a.offset + vertex_format_size(a.format);
+            if (end > layout.stride)
+                quarn_core::invariant_failed("vertex attributes lie inside the stride: attribute at location " +
+                                             std::to_string(a.location) + " of vertex buffer slot " + std::to_string(slot) +
+                                             " ends at byte " + std::to_string(end) + " of a " +
+                                             std::to_string(layout.stride) + "-byte stride in " +
+                                             labelled("render pipeline", desc.label));
             attributes.push_back({a.location, slot, vertex_format(a.format), a.offset});
         }
     }
@@ -267,8 +305,10 @@
         raster.depthBiasSlopeFactor = desc.depth_stencil->bias_slope_scale;
         // A clamp of 0 means no clamping in Vulkan, so it is accepted on every device; any other
         // value needs the device feature.
-        QUARN_EXPECT(desc.depth_stencil->bias_clamp == 0.0f || m_core->depth_bias_clamp,
-                     "a depth bias clamp is used only where the device offers it");
+        if (desc.depth_stencil->bias_clamp != 0.0f && !m_core->depth_bias_clamp)
+            quarn_core::invariant_failed("a depth bias clamp is used only where the device offers it: " +
+                                         labelled("render pipeline", desc.label) +
+                                         " sets one on a device without depth bias clamping");
         raster.depthBiasClamp = desc.depth_stencil->bias_clamp;
     }
 
@@ -685,7 +725,11 @@
                 continue;
             }
             // One command cannot use a layer in two layouts.
-            QUARN_EXPECT(same->layout == use.layout, "a command uses each texture layer in one layout");
+            if (same->layout != use.layout)
+                quarn_core::invariant_failed("a command uses each texture layer in one layout: layer " +
+                                             std::to_string(layer) + " of " + labelled("texture", use.texture->label()) +
+                                             " is wanted in " + layout_name(same->layout) + " and in " +
+                                             layout_name(use.layout));
             same->scope |= use.scope;
         }
 
